The slicing tests exercise index_inclusive with a single input, the range whose last byte index is the largest size_t. Nothing pins what an ordinary inclusive range reports when it is reversed, out of bounds or splits a character, nor that a valid one returns the right text. floor_char_boundary has no direct check either, although the shortened text in a slicing panic must end on such a boundary. Please cover both, successful calls included, with exact messages and values, so that an off-by-one in either function is caught. All existing checks must stay.

The present check of index_inclusive passes "abc", 0 and ~size_t{0}, and expects "attempted to index str up to maximum usize". That input stops at the overflow guard, before the function does its ordinary work. The ordinary work is turning an inclusive last index into an exclusive end by adding one and handing the result to index. An error in that addition would go unnoticed here, because the one checked input never reaches it.

The header declares floor_char_boundary as a constexpr function next to the slicing functions. It returns the length for an index at or past the end, and otherwise walks back until it stands on a boundary. The panic text for a long string is supposed to be cut at such a boundary, and the straddling case already checks a cut at 255 instead of 256. It does so through a message only, so the function itself has no expected value of its own.

The need is therefore for direct cases, and they belong in this file, because it already pins slicing wording. I want the expectations to follow from what is settled today. index_inclusive(s, begin, last) forwards to index(s, begin, last + 1), so each inclusive failure has an exclusive twin whose message is known. I choose inclusive inputs whose twins are pinned already, which means that I do not have to guess any wording.

Take `h\xC3\xA9llo`, where é occupies bytes 1 and 2. The inclusive range from 0 to 1 becomes 0 to 2, and the message must say that byte index 2 is not a char boundary. At present no check evaluates this call. With the new case, a version that forgot the addition would slice from 0 to 1, succeed with "h", and fail the comparison. The number in the message is the exclusive end and not the caller's last index, which is worth fixing in a test because it can surprise a reader.

The range from 2 to 2 is the complementary case. Here last is a continuation byte, which is perfectly fine for an inclusive range, because only last + 1, that is 3, has to be a boundary. The fault lies with begin, so the same text about byte index 2 is expected for a different reason. Together the two inputs show that the boundary test applies to begin and to the converted end, and not to last.

Reversed and out of bounds ranges get the same treatment. From 4 to 1 converts to 4 and 2, so the message reads "begin <= end (4 <= 2)". From 0 to 6 converts to an end of 7 in a text of six bytes, so byte index 7 is reported. That is the classic mistake of passing the length as the last index. From 9 to 0 converts to 9 and 1, which is reversed as well as out of bounds, and byte index 9 has to be named.

The successful calls matter as much. The range from 1 to 2 must give exactly é, and the range from 0 to 5 must give the whole text. The range from 3 to 2 looks reversed at first sight, but it converts to 3 and 3 and is therefore an empty text. It is the only way to write an empty inclusive range at that position, so a stricter check on begin and last would break legitimate use, and I want a case that says so.

For the overflow guard I keep the existing input and its message, and add a second input whose begin is 9, past the end of "abc". The guard runs before anything looks at the text, so the answer has to be the same overflow message rather than one about byte index 9. This also makes the comment above the check more fully covered, since it speaks of the overflow being caught before the length is looked at.

Several checks now need a panic message from an inclusive slice, so a small helper beside slice_panic is justified. It mirrors that function but calls index_inclusive. I considered giving slice_panic a flag for inclusive ranges, but a bare true or false at each call would be harder to read, and every present call would gain a question about its third argument. A separate function leaves those calls untouched, and the existing overflow check can use it without changing what it verifies.

The long text case gains an inclusive counterpart as well: 300 bytes sliced from 0 to 399 must report byte index 400 with the same 256 characters followed by "[...]". In the straddling case I ask floor_char_boundary for index 256 directly and expect 255. That places the function's answer next to the message that shows the same cut, so a disagreement between the two becomes visible at once.

The direct test of floor_char_boundary runs through indices 0 to 6 of the six-byte text and expects 0, 1, 1, 3, 4, 5 and 6, so that only index 2 moves. A table is shorter than seven separate checks, and streaming the index into the failure output keeps a mismatch easy to locate. Index 7 and the largest size_t must both give 6, and an empty text must give 0 for any index tried. A four-byte character at bytes 1 to 4 checks that the walk back takes up to three steps, and that index 5 stays put.

Finally, the floor is useful because its result can be sliced without a panic, so one case slices up to the floor of 2 and expects "h". The opening comment of the file speaks of panics and errors, and floor_char_boundary raises neither, so that comment needs a short addition explaining why its results are pinned here. No new include is required, since the slicing header already declares both functions.

@@ -4,6 +4,9 @@
  * payload and compared as a std::string. Validation errors do not panic; they come back in a
  * Result and are formatted directly. Some successful calls are checked alongside, so that the
  * failure cases have a working counterpart.
+ *
+ * floor_char_boundary raises nothing. Its results are pinned here as well, because the text shown
+ * in a slicing panic has to be cut at such a boundary.
  */
 #include "vela/core/str/traits.h"
 
@@ -41,6 +44,12 @@
   return panic_message([=] { (void)vela::core::str::index(s, begin, end); });
 }
 
+// The same for the inclusive range [begin, last]. The messages speak of the exclusive end, which is
+// last + 1.
+std::string slice_inclusive_panic(Str s, size_t begin, size_t last) {
+  return panic_message([=] { (void)vela::core::str::index_inclusive(s, begin, last); });
+}
+
 TEST(StrSlicing, FailureMessages) {
   // Six bytes: h at 0, the two-byte é at 1 and 2, then l, l, o. The boundaries are therefore 0, 1,
   // 3, 4, 5 and 6.
@@ -59,6 +68,9 @@
   std::string long_text(300, 'a');
   EXPECT_EQ(slice_panic(Str(long_text.data(), long_text.size()), 0, 400),
             "byte index 400 is out of bounds of `" + std::string(256, 'a') + "`[...]");
+  // The inclusive range up to 399 has the same exclusive end, hence the same message.
+  EXPECT_EQ(slice_inclusive_panic(Str(long_text.data(), long_text.size()), 0, 399),
+            "byte index 400 is out of bounds of `" + std::string(256, 'a') + "`[...]");
   // The cut moves back to the start of a character that straddles byte 256.
   std::string straddle(255, 'b');
   // The three-byte character fills bytes 255 to 257, so the limit of 256 falls inside it and the
@@ -68,11 +80,39 @@
       "tail";
   EXPECT_EQ(slice_panic(Str(straddle.data(), straddle.size()), 0, 1000),
             "byte index 1000 is out of bounds of `" + std::string(255, 'b') + "`[...]");
+  // Asked directly, floor_char_boundary names the same cut.
+  EXPECT_EQ(vela::core::str::floor_char_boundary(Str(straddle.data(), straddle.size()), 256), 255u);
   EXPECT_EQ(vela::core::str::index(hello, 1, 3), Str("\xC3\xA9"));
   // The overflow is caught before the text's length is looked at, so even a three-byte text gives
   // this message rather than an out of bounds one.
-  EXPECT_EQ(panic_message([] { (void)vela::core::str::index_inclusive("abc", 0, ~size_t{0}); }),
+  EXPECT_EQ(slice_inclusive_panic("abc", 0, ~size_t{0}),
             "attempted to index str up to maximum usize");
+  // A begin past the end of the text does not change that.
+  EXPECT_EQ(slice_inclusive_panic("abc", 9, ~size_t{0}),
+            "attempted to index str up to maximum usize");
+}
+
+TEST(StrSlicing, InclusiveRanges) {
+  using vela::core::str::index_inclusive;
+  // The same text as above, with é at bytes 1 and 2.
+  Str hello = "h\xC3\xA9llo";
+  // Stopping at the first byte of é puts the exclusive end at 2, inside the character.
+  EXPECT_EQ(slice_inclusive_panic(hello, 0, 1),
+            "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of "
+            "`h\xC3\xA9llo`");
+  // Here the exclusive end is 3, a valid boundary, so the index at fault is begin.
+  EXPECT_EQ(slice_inclusive_panic(hello, 2, 2),
+            "byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of "
+            "`h\xC3\xA9llo`");
+  EXPECT_EQ(slice_inclusive_panic(hello, 4, 1),
+            "begin <= end (4 <= 2) when slicing `h\xC3\xA9llo`");
+  // The length is one too many for the last index.
+  EXPECT_EQ(slice_inclusive_panic(hello, 0, 6), "byte index 7 is out of bounds of `h\xC3\xA9llo`");
+  EXPECT_EQ(slice_inclusive_panic(hello, 9, 0), "byte index 9 is out of bounds of `h\xC3\xA9llo`");
+  EXPECT_EQ(index_inclusive(hello, 1, 2), Str("\xC3\xA9"));
+  EXPECT_EQ(index_inclusive(hello, 0, 5), hello);
+  // A last index just below begin is an empty range, not a reversed one.
+  EXPECT_TRUE(index_inclusive(hello, 3, 2).is_empty());
 }
 
 TEST(StrSlicing, EncodeIntoShortBuffers) {
@@ -124,4 +164,25 @@
   EXPECT_EQ(text({0xE2, 0x82}, "?"), "Utf8Error { valid_up_to: 0, error_len: None }");
 }
 
+TEST(StrSlicing, FloorCharBoundary) {
+  using vela::core::str::floor_char_boundary;
+  Str hello = "h\xC3\xA9llo";
+  // Only index 2, the second byte of é, has to move.
+  const size_t floors[] = {0, 1, 1, 3, 4, 5, 6};
+  for (size_t i = 0; i <= hello.len(); ++i)
+    EXPECT_EQ(floor_char_boundary(hello, i), floors[i]) << "index " << i;
+  // An index past the end gives the length.
+  EXPECT_EQ(floor_char_boundary(hello, 7), 6u);
+  EXPECT_EQ(floor_char_boundary(hello, ~size_t{0}), 6u);
+  EXPECT_EQ(floor_char_boundary("", 0), 0u);
+  EXPECT_EQ(floor_char_boundary("", 5), 0u);
+  // The four-byte character fills bytes 1 to 4, so the walk back takes up to three steps.
+  Str wide = "a\xF0\x9F\x98\x80z";
+  EXPECT_EQ(floor_char_boundary(wide, 2), 1u);
+  EXPECT_EQ(floor_char_boundary(wide, 4), 1u);
+  EXPECT_EQ(floor_char_boundary(wide, 5), 5u);
+  // The result can be sliced at without a panic.
+  EXPECT_EQ(vela::core::str::index(hello, 0, floor_char_boundary(hello, 2)), Str("h"));
+}
+
 }  // namespace
